In a machine description, a target's address, a PCI identity and a fault's sense data can only be written as JSON objects. The request log and the fault table write the same things as short text: `0:1:0` for an address, `5/24/00` for sense data. Anyone copying a value from the log has to take it apart, and even convert the sense codes to decimal. Accept `path:target:lun`, `vendor:device` (optionally followed by `:subsystemVendor:subsystem`) and `key/asc/ascq` as text too. The object forms must keep working, and malformed text must be refused at its path.

Three small readers handle these values today. `readAddress` and `readPci` go straight into `v.object`, and the `CheckCondition` case of `readAction` does the same with `f.object` for the "sense" key. A string in any of these places is therefore refused as the wrong type, however clear its contents are.

That is awkward because the program itself uses the short notation. A fault's match names a target by its name or by its address text, which has the form "adapter/path:target:lun", and the request log describes a check condition as "5/24/00". So one fault entry can hold an address as text in its match, while the target it refers to can only give it through the separate keys "path", "target" and "lun".

Sense data is the worst of the three. The fields "key", "asc" and "ascq" are read as JSON integers, and JSON has no hexadecimal literals. Someone who sees 5/24/00 in the log has to write 36 for "asc", because 0x24 is 36. Writing 24 by mistake is accepted without complaint and injects a different sense code, so a test could exercise the wrong condition.

PCI identities have a milder version of the problem. Their fields are already hexadecimal text of at most 4 digits, so there is no conversion to get wrong, but the usual way to write such an identity is "vendor:device". Since it is the same kind of value, a few numbers joined by a separator, I want it to go through the same parsing as the other two.

`Value` offers `isObject`, and that is enough to choose between the forms. When the value is an object, each reader runs the code it runs now, so existing descriptions give the same results. Otherwise the reader asks for `v.text()`, which fails by itself on a number or an array. The one visible difference for such a value is that the complaint about its type now comes from the text read and not from the object read. It is still refused, and at the same path.

The shared work is splitting the text and converting the parts, so I put that in one template, `splitNumbers`. It takes the separator, the base and the largest number of digits, and the element type sets the numeric range. Addresses use `uint8_t`, base 10 and 3 digits. PCI identities use `uint16_t`, base 16 and 4 digits. Sense data uses `uint8_t`, base 16 and 2 digits. Any part that does not fit makes the whole result empty, and each caller then fails once with a message that shows the form it expected.

I considered building on `readHex`, but it takes a `Value` holding one number, and the parts of a split string are not values of the description with a path of their own. `std::stoul` is also a poor fit, because it skips leading blanks and accepts a sign or a "0x" prefix, so I would need a separate digit check before it. `std::from_chars` with an unsigned type accepts none of those, reports a value out of range for the type, and tells me where it stopped. Checking that it stopped exactly at the end of the part catches trailing characters. It only needs the `<charconv>` header.

Take a target address written as "0:1:0". Under the present code `v.object` refuses the string. Under the new code `splitNumbers<uint8_t>` returns 0, 1 and 0, and `readAddress` returns path 0, target 1, lun 0, the same as the object with "target" set to 1. The text "0:300:0" is refused, because 300 has three digits but does not fit in `uint8_t`. "0:1" is refused because it yields two numbers where three are needed.

Now take the sense text "5/24/00". Today the "sense" key refuses it for its type. After the change the parts are read in base 16 and give key 5, asc 36 and ascq 0, which is what {"key": 5, "asc": 36, "ascq": 0} gives already. The object form limits the key to 15, so the text form needs the same bound. Two hexadecimal digits could reach 255, so `readSense` checks the first number explicitly, and "10/24/00" fails because hexadecimal 10 is 16.

The edges of the splitting need some care. An empty text, a doubled separator or a trailing one each produce an empty part, and `from_chars` reports an error on an empty range, so all of them are refused. Leading zeros are fine within the digit limit: "05/24/00" means the same as "5/24/00". The digit limit also keeps the PCI text in line with the object form, where "01000" is already too long for a 4-digit field.

A PCI identity can have two or four parts. With two, the subsystem fields keep their default of 0, exactly as when the optional keys are absent from the object. I refuse three parts, because a subsystem vendor without a subsystem is more likely a slip than an intention, and the object form is still there for anyone who really wants only one of them. The optional "information" field of sense data also stays with the object form, since the log's notation has no place for it.

Moving the sense reading out of the `CheckCondition` case into `readSense` keeps that switch readable now that there are two forms to handle. The object branch keeps the same four keys and the same bounds, only filling a local `scsi::Sense` that is then assigned to `a.sense`. The "format" key next to it is read as before, so a text sense can still be combined with "descriptor".

The signatures of `readPci` and `readAddress` do not change, so their callers compile as they are. They also gain the text forms without any work of their own: the IDE controllers read their "pci" through `readPci`, and the CISS reader takes an address through `readAddress`. That is what I want, because a notation that worked for one adapter's targets but not for another kind of device would be confusing.

Tests should pin down that each text form gives the same fields as its object form, including a four-part PCI identity and a sense code with a hexadecimal letter such as "B/4E/00". The refusals deserve cases too: 256 in an address, a missing or empty part, three PCI parts, a key above F, and a "0x" prefix, each checked by the path in the error. One case with a number in place of an address should confirm that it is still refused at that path, without relying on the exact wording about the type.

@@ -2,6 +2,7 @@
 // injected faults and the request log's file.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,33 @@
 }
 
 namespace {
+
+// The numbers of a short text such as "0:1:0" or "5/24/00", each of 1 to `digits` digits in `base`
+// and within T's range; empty when the text is anything else. Digits only: no sign, prefix or
+// blanks.
+template <class T>
+std::vector<T> splitNumbers(const std::string& text, char separator, int base, size_t digits) {
+    std::vector<T> numbers;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const char* const last = text.data() + end;
+        T number{};
+        // An empty part is an error to from_chars, so "0:1:" and "0::1" are refused here too.
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, number, base);
+        if (error != std::errc{} || stop != last || end - begin > digits) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (end == text.size()) {
+            return numbers;
+        }
+        begin = end + 1;
+    }
+}
 
 // INQUIRY's texts are printable ASCII (0x20 to 0x7E).
 std::string readInquiryText(const Value& v, size_t maxLength) {
@@ -205,7 +233,33 @@
 // The lookup uses the same key as read(), so `name` need not be spelt the way it was read.
 bool ObjectNames::has(const std::string& name) const { return seen_.count(objectKey(name)) != 0; }
 
+namespace {
+
+// "1000:005D", or with the subsystem's identifiers "1000:005D:1000:9361".
+PciIdentity readPciText(const Value& v) {
+    const std::string text = v.text();
+    const std::vector<uint16_t> ids = splitNumbers<uint16_t>(text, ':', 16, 4);
+    if (ids.size() != 2 && ids.size() != 4) {
+        v.fail("\"" + text + "\" is neither \"vendor:device\" nor \"vendor:device:subsystemVendor:subsystem\", " +
+               "each hexadecimal of at most 4 digits");
+    }
+    PciIdentity pci;
+    pci.vendor = ids[0];
+    pci.device = ids[1];
+    if (ids.size() == 4) {
+        pci.subsystemVendor = ids[2];
+        pci.subsystem = ids[3];
+    }
+    return pci;
+}
+
+} // namespace
+
+// An object of the identifiers, or their short text.
 PciIdentity readPci(const Value& v) {
+    if (!v.isObject()) {
+        return readPciText(v);
+    }
     PciIdentity pci;
     v.object([&](Object& p) {
         // Four digits keep each identifier within 16 bits, so the casts lose nothing.
@@ -296,7 +350,17 @@
     readDownloadFields(o, disk);
 }
 
+// An object of the three numbers, or the text "path:target:lun" as the
+// request log has it after the adapter's name.
 ScsiAddress readAddress(const Value& v) {
+    if (!v.isObject()) {
+        const std::string text = v.text();
+        const std::vector<uint8_t> numbers = splitNumbers<uint8_t>(text, ':', 10, 3);
+        if (numbers.size() != 3) {
+            v.fail("\"" + text + "\" is not an address \"path:target:lun\" of numbers from 0 to 255");
+        }
+        return {numbers[0], numbers[1], numbers[2]};
+    }
     ScsiAddress address;
     v.object([&](Object& a) {
         a.field("path", address.path);
@@ -427,6 +491,32 @@
     return m;
 }
 
+// Sense data: an object, or the text "key/asc/ascq" in hexadecimal as the
+// request log names it ("5/24/00"). Only the object can give "information".
+scsi::Sense readSense(const Value& v) {
+    scsi::Sense sense;
+    if (!v.isObject()) {
+        const std::string text = v.text();
+        const std::vector<uint8_t> codes = splitNumbers<uint8_t>(text, '/', 16, 2);
+        // Two digits reach 0xFF, so the key's bound of 15 is checked apart.
+        if (codes.size() != 3 || codes[0] > 15) {
+            v.fail("\"" + text + "\" is not sense data \"key/asc/ascq\" in hexadecimal (key 0 to F, codes 00 to FF)");
+        }
+        sense.key = codes[0];
+        sense.asc = codes[1];
+        sense.ascq = codes[2];
+        return sense;
+    }
+    v.object([&](Object& s) {
+        // The key runs from 0 to 15, matching the four bits a sense key has in sense data.
+        s.field("key", sense.key, uint8_t{0}, uint8_t{15});
+        s.field("asc", sense.asc);
+        s.field("ascq", sense.ascq);
+        s.optional("information", [&](const Value& i) { sense.information = i.integer<uint32_t>(); });
+    });
+    return sense;
+}
+
 FaultAction readAction(const Value& v) {
     using Kind = FaultAction::Kind;
     // The names accepted for "kind" are actionName of these entries, tried in order until one
@@ -465,16 +555,7 @@
             o.field("tries", a.tries, 1u, 1000000u);
             break;
         case Kind::CheckCondition:
-            o.required("sense", [&](const Value& f) {
-                f.object([&](Object& s) {
-                    // The key runs from 0 to 15, matching the four bits a sense key has in sense
-                    // data.
-                    s.field("key", a.sense.key, uint8_t{0}, uint8_t{15});
-                    s.field("asc", a.sense.asc);
-                    s.field("ascq", a.sense.ascq);
-                    s.optional("information", [&](const Value& i) { a.sense.information = i.integer<uint32_t>(); });
-                });
-            });
+            o.required("sense", [&](const Value& f) { a.sense = readSense(f); });
             o.optional("format", [&](const Value& f) { a.senseFormat = readSenseFormat(f); });
             break;
         case Kind::ShortAnswer:
